In the INIC requests, the internal `request` function takes nine parameters and does four jobs: it checks the caller's pointers, queues the request, polls for the report and fills in the results. What a failed call leaves in the caller's memory is therefore hard to read off, and the same three output pointers are passed one by one through the network start-up and shut-down path. Please restructure it so that each stage stands on its own and the three outputs travel together. Exported signatures, return codes, message texts, the order of checks and what each failure leaves written must stay the same.

The function `request` is the body behind the waiting INIC calls, and it has grown into one long sequence. It checks the interface, checks three output pointers, queues the request, polls for the report, and then writes the outcome into the caller's memory. Each step is short, but the rules about what is written, and when, are spread over the whole body.

The parameter list is the second awkward part. Of the nine parameters, three describe where the report goes: `result`, `reportData` and `reportLength`. `networkRequest` takes the same three only to pass them on, and it already supplies `nullptr, 0` for the request data just before them. A reader has to count positions to see which pointer belongs to the request and which to the report.

The contract that matters most is what a failed call leaves behind. A null pointer, a refused queue, or a read or status error leaves `result` untouched. A timeout writes `state` and `reserved` only. An undersized buffer fills `result` but leaves `*reportLength` alone. Today I have to follow `done` through two separate tests, with writes between them, to establish this, so a small later change could easily break one of the rules.

I want to keep the behaviour and divide the work by stage. A small struct, `ReportTarget`, carries the three output pointers. `checkTarget` validates them, `waitForReport` does the polling, and `storeReport` does all the writing to the caller. `request` keeps its name and becomes the short sequence that connects these stages.

The polling result needs some care. `done` has three meanings at present: a nonzero code is an error, 0 is a complete report, and empty means the time ran out. `kit::pollUntil` runs its step at least once and gives an empty result only after a step that returned `nullopt`. The lambda returns `nullopt` only when `QOR_MOST_INIC_STATE_PENDING` is set in `report.state`. An empty result and a set pending bit in the last report are therefore the same fact.

That lets `waitForReport` return a plain code through `done.value_or(0)`. A nonzero value is a read or status error and ends the call. A 0 means that `report` holds a usable last read, and the report's own pending bit tells `storeReport` whether it is complete. The alternative is to pass the optional, or an extra boolean, into `storeReport`. That would give it two sources for one fact, and nothing would force them to agree.

A timeout shows the equivalence. Suppose `timeout` is 0 and the first read gives state 0x2. At present the lambda returns `nullopt`, `done` is probably empty after that one read, `result->state` becomes 2, `result->reserved` becomes 0, and the call fails with "INIC request timeout!". In the new form `waitForReport` returns 0, `storeReport` writes the same two fields, finds bit 0x2 set and fails with the same error and text. `status`, `functionId` and `operationType` keep whatever the caller had in them in both forms.

An undersized buffer works the same way. With `*reportLength` equal to 4 and a complete report of 10 data bytes, the present code fills `result` and then fails with "Bytes needed: 10", and `*reportLength` is still 4. `storeReport` makes the same comparison against `*target.length`, after the same writes and before the copy. The caller gets the same message and the same untouched length.

A report that completes late must remain a success. If the last read happens after the timeout has expired but its pending bit is clear, the step returns 0 and `pollUntil` hands that back without looking at the clock. `storeReport` then sees a complete report and delivers it. I keep the comment that states this rule on `request`, because it describes the call as a whole rather than one stage.

The order of checks is visible to callers through the code they get back, so it has to survive the split. The interface is still checked first, then `result`, then `reportLength`, and `reportData` only when the room is greater than 0. Only after these does `queueRequest` run and apply its own checks. The names passed to `checkPointer` also stay "result", "reportLength" and "reportData", because those are the exported parameter names, even though the struct calls its members `data` and `length`.

There is one lifetime to respect. The `data` member of `InicReport` is a span into the bytes of `answer`, so `answer` must live until the copy is finished. For that reason `request` keeps owning `answer`, `report` and `status`, and `waitForReport` receives them by reference. Returning only the report from the wait would leave its span pointing into a destroyed vector. Bundling the three into a returned struct would work only as long as nobody copied it.

I considered a matching struct for the request side, holding the function id, operation type, data and length. It would also reach into `queueRequest` and its wrapper, which do not handle the report outputs. The confusion I can point to is on the output side, so I leave the request parameters as they are. At the exported functions the new struct costs little: they pass `{result, reportData, reportLength}` in the order in which they receive the pointers.

Nothing changes for users of the library. The exported signatures stay the same, and the existing tests already exercise the waiting request with a timeout of 0, a pending report, an undersized buffer and null pointers, as well as both network calls. Those cases go through the new stages without modification and are the main protection for this work.

If I were to sharpen the tests, I would pin down the leftovers more than the codes. One case would prefill `result` with a recognisable pattern, let the call time out, and check that only `state` and `reserved` changed. A second would check that a failed report read leaves the whole pattern in place. A third would check that an undersized buffer leaves the length as the caller set it while `functionId` is already filled in. These are the properties that a later change to `storeReport` or `waitForReport` could damage without altering any return code.

@@ -21,6 +21,13 @@
 constexpr uint32_t kHeadBytes = 12;
 // The report is read again every millisecond until it is no longer pending or the timeout expires.
 constexpr uint32_t kPollIntervalMs = 1;
+
+// Where the caller of a waited-for request wants its report: the three outputs of the exported functions.
+struct ReportTarget {
+  Qor_Most_Inic_Result_t* result;
+  uint8_t* data;     // may be null when *length is 0
+  uint32_t* length;  // in: the room of data; out: the report's length
+};
 
 uint32_t queueRequest(const kit::Call& call, uint16_t functionId, uint8_t operationType, uint8_t instanceId,
                       const uint8_t* data, uint32_t length) {
@@ -46,23 +53,21 @@
   return queueRequest(call, functionId, operationType, instanceId, data, length);
 }
 
-// The outcome of the last read decides: a complete report is success even when the time ran out with that read.
-uint32_t request(const kit::Call& call, uint32_t timeoutMs, uint16_t functionId, uint8_t operationType,
-                 const uint8_t* data, uint32_t length, Qor_Most_Inic_Result_t* result, uint8_t* reportData,
-                 uint32_t* reportLength) {
-  if (uint32_t code = checkMostInterface(call)) return code;
-  if (uint32_t code = call.checkPointer(result, "result")) return code;
-  if (uint32_t code = call.checkPointer(reportLength, "reportLength")) return code;
+// The pointers that the caller must give; the texts name them as the exported functions do.
+uint32_t checkTarget(const kit::Call& call, const ReportTarget& target) {
+  if (uint32_t code = call.checkPointer(target.result, "result")) return code;
+  if (uint32_t code = call.checkPointer(target.length, "reportLength")) return code;
   // reportData may be null when the caller's capacity is 0.
-  if (*reportLength > 0) {
-    if (uint32_t code = call.checkPointer(reportData, "reportData")) return code;
+  if (*target.length > 0) {
+    if (uint32_t code = call.checkPointer(target.data, "reportData")) return code;
   }
-  // The request is queued with instance id 0 before polling starts, and a refused queue ends the
-  // call with result untouched.
-  if (uint32_t code = queueRequest(call, functionId, operationType, 0, data, length)) return code;
-  std::vector<uint8_t> answer;
-  InicReport report{};
-  uint32_t status = 0;
+  return 0;
+}
+
+// Reads the report until it is complete or the time ran out. Returns the code of a read or status error; with 0,
+// report holds the last read (its data lie within answer) and its pending bit tells whether it is complete.
+uint32_t waitForReport(const kit::Call& call, uint32_t timeoutMs, std::vector<uint8_t>& answer, InicReport& report,
+                       uint32_t& status) {
   // The lambda's return steers pollUntil: a nonzero code ends with that error, 0 ends with success
   // once the pending bit is clear, and nullopt keeps polling. An empty done therefore means the
   // time ran out while the last read was still pending.
@@ -71,32 +76,48 @@
     if (uint32_t code = translateStatus(call, report.firmwareStatus, &status)) return code;
     return (report.state & QOR_MOST_INIC_STATE_PENDING) == 0 ? std::optional<uint32_t>(0) : std::nullopt;
   });
-  // A read or status error stops here and leaves result untouched.
-  if (done && *done != 0) return *done;
-  // report starts value-initialized, so on a timeout the state is the one from the last read, or
-  // zero if none was read.
-  result->state = report.state;
-  result->reserved = 0;
+  return done.value_or(0);
+}
+
+// Gives the caller the last report read. A report still pending here is one that the time ran out on.
+uint32_t storeReport(const kit::Call& call, const InicReport& report, uint32_t status, const ReportTarget& target) {
+  target.result->state = report.state;
+  target.result->reserved = 0;
   // On a timeout, only state and reserved have been written into result.
-  if (!done) return call.fail(kit::GeneralError::UserTimeout, "INIC request timeout!");
-  result->status = status;
-  result->functionId = report.functionId;
-  result->operationType = report.operationType;
+  if ((report.state & QOR_MOST_INIC_STATE_PENDING) != 0) {
+    return call.fail(kit::GeneralError::UserTimeout, "INIC request timeout!");
+  }
+  target.result->status = status;
+  target.result->functionId = report.functionId;
+  target.result->operationType = report.operationType;
   // By now result is filled, but *reportLength is left unchanged on an undersized buffer; the
   // needed size appears only in the message.
-  if (report.data.size() > *reportLength) {
+  if (report.data.size() > *target.length) {
     return call.fail(kit::GeneralError::ResponseBufferUndersized, "Bytes needed: %zu", report.data.size());
   }
-  std::ranges::copy(report.data, reportData);
-  *reportLength = static_cast<uint32_t>(report.data.size());
+  std::ranges::copy(report.data, target.data);
+  *target.length = static_cast<uint32_t>(report.data.size());
   return 0;
 }
 
+// The outcome of the last read decides: a complete report is success even when the time ran out with that read.
+uint32_t request(const kit::Call& call, uint32_t timeoutMs, uint16_t functionId, uint8_t operationType,
+                 const uint8_t* data, uint32_t length, const ReportTarget& target) {
+  if (uint32_t code = checkMostInterface(call)) return code;
+  if (uint32_t code = checkTarget(call, target)) return code;
+  // The request is queued with instance id 0 before polling starts. A refused queue ends the call with
+  // result untouched, and so does a read or status error while waiting.
+  if (uint32_t code = queueRequest(call, functionId, operationType, 0, data, length)) return code;
+  std::vector<uint8_t> answer;
+  InicReport report{};
+  uint32_t status = 0;
+  if (uint32_t code = waitForReport(call, timeoutMs, answer, report, status)) return code;
+  return storeReport(call, report, status, target);
+}
+
 // Network start-up and shut-down use the start-result operation type with no data.
-uint32_t networkRequest(const kit::Call& call, uint32_t timeoutMs, uint16_t functionId, Qor_Most_Inic_Result_t* result,
-                        uint8_t* reportData, uint32_t* reportLength) {
-  return request(call, timeoutMs, functionId, QOR_MOST_INIC_OPERATION_START_RESULT, nullptr, 0, result, reportData,
-                 reportLength);
+uint32_t networkRequest(const kit::Call& call, uint32_t timeoutMs, uint16_t functionId, const ReportTarget& target) {
+  return request(call, timeoutMs, functionId, QOR_MOST_INIC_OPERATION_START_RESULT, nullptr, 0, target);
 }
 
 }  // namespace
@@ -115,24 +136,24 @@
 uint32_t Qor_Most_Inic_Request(uint32_t port, uint32_t timeout, uint16_t functionId, uint8_t operationType,
                                const uint8_t* data, uint32_t length, Qor_Most_Inic_Result_t* result,
                                uint8_t* reportData, uint32_t* reportLength) try {
-  return qor::most::request(Call(kMost, port), timeout, functionId, operationType, data, length, result, reportData,
-                            reportLength);
+  return qor::most::request(Call(kMost, port), timeout, functionId, operationType, data, length,
+                            {result, reportData, reportLength});
 } catch (...) {
   return kMost.failedCall(port);
 }
 
 uint32_t Qor_Most_Inic_Request_NwStartup_StartResult(uint32_t port, uint32_t timeout, Qor_Most_Inic_Result_t* result,
                                                      uint8_t* reportData, uint32_t* reportLength) try {
-  return qor::most::networkRequest(Call(kMost, port), timeout, QOR_MOST_INIC_FUNCTION_NETWORK_STARTUP, result,
-                                   reportData, reportLength);
+  return qor::most::networkRequest(Call(kMost, port), timeout, QOR_MOST_INIC_FUNCTION_NETWORK_STARTUP,
+                                   {result, reportData, reportLength});
 } catch (...) {
   return kMost.failedCall(port);
 }
 
 uint32_t Qor_Most_Inic_Request_NwShutdown_StartResult(uint32_t port, uint32_t timeout, Qor_Most_Inic_Result_t* result,
                                                       uint8_t* reportData, uint32_t* reportLength) try {
-  return qor::most::networkRequest(Call(kMost, port), timeout, QOR_MOST_INIC_FUNCTION_NETWORK_SHUTDOWN, result,
-                                   reportData, reportLength);
+  return qor::most::networkRequest(Call(kMost, port), timeout, QOR_MOST_INIC_FUNCTION_NETWORK_SHUTDOWN,
+                                   {result, reportData, reportLength});
 } catch (...) {
   return kMost.failedCall(port);
 }
